The tests for the Assembler and CPU pages hand the converters a single line at a time, while the detailed dialog shows whole pages. A style that leaks from one line into the next, or lines that run together, would pass unnoticed. Please test whole pages too: the listed parts must look the same there as they do alone, and the lines must stay separate and in order. Text outside any styled span must not be credited with an earlier span's colour. Please also cover the left-hand register's name and value, and the "Stack:" heading.

The loop in EachPartOfALineGetsItsColour calls c.toHtml(c.line + "\r\n"), so each conversion starts fresh and sees exactly one line. The header describes AssemblerToHtml and CpuToHtml as producing the Assembler page and the CPU page, so their real input is a text of many lines. Anything that only goes wrong between lines is therefore untested: a background that carries on after the exception line, a missing line break, or a line swallowed by the one before it.

The table already holds what a whole-page test needs. Its rows follow the order of a page: for the CPU page, "Registers:", then the RAX and RDI line, then the "Stack:" and "Memory:" line, then the stack and memory contents. I can join these lines into one text and expect the same colours as before. A second table with its own expectations would only repeat the first, and the two could drift apart. The claim I want to pin down is precisely that the surroundings of a line make no difference.

For two tests to share the rows, Case and the array have to leave the body of the existing test. I move the struct into the anonymous namespace and put the rows into a function that returns a static vector. The function keeps the std::function members from being built during static initialisation, and the rows can keep their indentation. A second loop inside the existing test would be shorter, but then a failure in a whole page and a failure in a single line would carry the same test name.

The helper look also needs attention before it can judge a page. It takes the nearest "<span style=" before the text and does not check whether that span is still open. With one line there are few earlier spans to confuse it. In a page, almost every piece of text has earlier spans before it, so text with no style at all would borrow the look of whatever came before.

Suppose the CPU page held <span style="color:#282828;font-weight:bold">Registers:</span><br>RAX: with no span around the register name. Today look(html, "RAX:") finds the span of "Registers:" and answers "#282828 bold", which is exactly the right answer for a wrong page. With the new check, the first "</span>" after that opening tag lies before the text, so look answers "unstyled" and the comparison fails as it should. When the name has a span of its own, there is no closing tag between the opening tag and the text, and the answer is still "#282828 bold".

The same condition deals with a page that has no styled span before the text. At present open is then std::string::npos, the addition of 13 wraps around to 12, and look cuts an arbitrary piece out of the HTML and treats it as a style. Now it answers "unstyled" here too. The check assumes that spans are not nested: text that follows an inner span inside an outer one would also count as unstyled. The converters probably write flat spans, since the existing expectations already find colour, bold and background together in the nearest one.

The left half of the two-column lines deserves rows of its own. The table checks "RDI:" and its value as well as "Memory:", but not "RAX:", its value 0000000000000001, or "Stack:". These are the pieces closest to the end of the previous line, so a leak would probably show there first. I expect "#282828 bold" for the two labels and "#000000" for the value, as for their right-hand neighbours. That agrees with the header, which calls register names bold and values plain.

Several rows repeat a line to ask about different parts, so the page must take each line only once. For "cpu", wholePage gives four lines, each ended by CR LF, although the table has nine rows for that page. It skips a line whose text is already in the page. That is enough here because none of the lines is contained in another. Similarly, look still judges the first match in the HTML, which is safe because the parts in the table first occur in their own line. I reword its comment to speak of the page, so that whoever adds a row knows about this limit.

Colours alone do not show that the lines stay apart. The new test therefore loads the HTML into a QTextDocument, turns non-breaking spaces into ordinary ones and splits the plain text at '\n'. Qt reports both a line break and a new paragraph as '\n' there, so the test does not prescribe which of them a converter writes. I trim each line and ignore blank ones, because the single-line test is equally tolerant of space at the ends. The remaining lines, joined with CR LF, must equal the input page. Lost, merged or reordered lines all break that equality.

The single-line test keeps its name, its loop body and its plain-text comparison, and gains only the three additional rows. It remains useful beside the new test: when both fail for a row, the fault lies in how that line is coloured, and when only the whole-page test fails, the fault lies in what one line does to another. The trace message of the new test says "page" after the converter's label, so the two kinds of failure are easy to tell apart in the output.

@@ -1,12 +1,15 @@
 // The rich-text pages of the detailed dialog, line by line: which part of a line gets which colour of
-// the report's colour table, and that the text itself stays as it stands.
+// the report's colour table, and that the text itself stays as it stands. Then the same lines put
+// together into whole pages, where each has to look as it does alone.
 
 #include "crashreport/dialogs/report_pages.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace crashtrap {
 namespace {
@@ -19,13 +22,16 @@
     // form or the search would miss it.
     for (char c : text)
         escaped += c == ' ' ? std::string("&nbsp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
-    // The first match counts, so a part that occurs twice in a line is judged by its first place.
+    // The first match counts, so a part that occurs twice in a page is judged by its first place.
     const auto at = html.find(escaped);
     if (at == std::string::npos)
         return "missing";
     // The nearest span opened before the text gives its style. The text may be just a piece of
     // what that span holds.
     const auto open = html.rfind("<span style=\"", at);
+    // A span that is closed again before the text belongs to an earlier part or line.
+    if (open == std::string::npos || html.find("</span>", open) < at)
+        return "unstyled";
     const auto close = html.find("\">", open);
     // 13 is the length of the opening <span style=" that was searched for, so the style starts
     // right after the quote.
@@ -40,18 +46,20 @@
     return out;
 }
 
-TEST(ReportPagesTest, EachPartOfALineGetsItsColour)
+struct Case {
+    const char *page;
+    // Holding the converter in the row lets one loop test both pages.
+    std::function<std::string(const std::string &)> toHtml;
+    std::string line, part, expected;
+};
+
+// The lines of both pages, in the order in which a page has them.
+const std::vector<Case> &lineCases()
 {
-    struct Case {
-        const char *page;
-        // Holding the converter in the row lets one loop test both pages.
-        std::function<std::string(const std::string &)> toHtml;
-        std::string line, part, expected;
-    };
     // A line is repeated with different parts, because its address, instruction and remark each
     // have their own colour. On the line marked as the exception, the instruction also changes
     // from blue to red and gets a background.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"assembler", AssemblerToHtml, "Assembler Information:", "Assembler Information:", "#282828 bold"},
         {"assembler", AssemblerToHtml, "; TPlayer.Play(Line=120 - Offset=2)", "; TPlayer.Play",
          "#505050 bold"},
@@ -65,15 +73,23 @@
         {"assembler", AssemblerToHtml, "00005555555A1B2C  mov [rax], edx   ; <-- EXCEPTION", "<-- EXCEPTION",
          "#006400 bold marked"},
         {"cpu", CpuToHtml, "Registers:", "Registers:", "#282828 bold"},
+        {"cpu", CpuToHtml, "RAX: 0000000000000001   RDI: 00007FFC12345678", "RAX:", "#282828 bold"},
+        {"cpu", CpuToHtml, "RAX: 0000000000000001   RDI: 00007FFC12345678", "0000000000000001", "#000000"},
         {"cpu", CpuToHtml, "RAX: 0000000000000001   RDI: 00007FFC12345678", "RDI:", "#282828 bold"},
         {"cpu", CpuToHtml, "RAX: 0000000000000001   RDI: 00007FFC12345678", "00007FFC12345678", "#000000"},
+        {"cpu", CpuToHtml, "Stack:                            Memory:", "Stack:", "#282828 bold"},
         {"cpu", CpuToHtml, "Stack:                            Memory:", "Memory:", "#282828 bold"},
         {"cpu", CpuToHtml, "00007FFC00000000: 0000000000000002   00005555555A1B2C: 89 10 C3",
          "00007FFC00000000: 0000000000000002", "#0000a0"},
         {"cpu", CpuToHtml, "00007FFC00000000: 0000000000000002   00005555555A1B2C: 89 10 C3",
          "00005555555A1B2C: 89 10 C3", "#a00000"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(ReportPagesTest, EachPartOfALineGetsItsColour)
+{
+    for (const Case &c : lineCases()) {
         SCOPED_TRACE(std::string(c.page) + ": " + c.line + " / " + c.part);
         // Converters receive lines ended by CR LF, as the report has them.
         const std::string html = c.toHtml(c.line + "\r\n");
@@ -87,5 +103,38 @@
     }
 }
 
+// The lines of `page` as one text, each ended by CR LF.
+std::string wholePage(const std::string &page)
+{
+    std::string text;
+    for (const Case &c : lineCases()) {
+        // Several rows may ask about the same line, which the page has only once.
+        if (c.page == page && text.find(c.line) == std::string::npos)
+            text += c.line + "\r\n";
+    }
+    return text;
+}
+
+TEST(ReportPagesTest, ALineLooksTheSameInAWholePage)
+{
+    for (const Case &c : lineCases()) {
+        SCOPED_TRACE(std::string(c.page) + " page: " + c.line + " / " + c.part);
+        const std::string page = wholePage(c.page);
+        const std::string html = c.toHtml(page);
+        EXPECT_EQ(look(html, c.part), c.expected) << html;
+        QTextDocument document;
+        document.setHtml(QString::fromStdString(html));
+        // Space at the ends of a line and blank lines do not count, but the lines must neither
+        // run together nor change their order.
+        const QStringList lines = document.toPlainText().replace(QChar(0xA0), ' ').split('\n');
+        std::string shown;
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                shown += line.trimmed().toStdString() + "\r\n";
+        }
+        EXPECT_EQ(shown, page);
+    }
+}
+
 } // namespace
 } // namespace crashtrap
